The rebuild-initials tests spell out the same sequence for each run of the action: queue an answer, trigger it, then read both tables again and compare them. The steps are copied with small variations, so it is hard to see what sets one scenario apart from another. The name and initials columns are also bare numbers, and the code that reads a list grid sits in the middle of a test. Please make the scenarios short and state the shared steps and column positions once. The prompts, table contents and grid values being checked must stay the same.

The action is run four times in these tests: once with Cancel, once with Ok, once more when nothing is left to change, and once with Ok while a write is refused. Each run is written out by hand. Three of them queue an answer and call `trigger()`, the remaining one only calls `trigger()`, and all four end by comparing `everything()` with some expected list of rows. What makes a scenario special is the answer and the prompts it expects, and that is buried among the repeated lines.

The repetition also weakens the tests as they grow. The comparison of both tables is the most important check here, because it shows that Cancel and a refused write leave the rows alone. At present a new scenario has to remember it as a separate last line, together with a `before` variable taken early enough. Forgetting that line gives a test that still looks complete.

I therefore want one private member, `rebuild`, that stands for one run. It takes the answer to queue and the rows that both tables must hold afterwards. It queues the answer, triggers the action and does the `QCOMPARE` on `everything()`. Since the expected rows are a required parameter, a scenario that goes through it cannot skip the table check.

For Cancel and for the refused write the expected rows are simply the rows as they are before the run. I can pass `everything()` directly as the argument, because C++ evaluates arguments before the function body starts. The snapshot is thus taken before the answer is queued and before the action is triggered, exactly where `before` is filled today. The temporary list lives until the call ends, so the const reference parameter is safe.

The second run in the Ok test asks no question, so it must not queue an answer. A leftover answer would most likely trip the `allUsed()` check that the prompt offers for unused scripted answers. I make the answer a `std::optional<Prompt::Answer>` and pass `std::nullopt` there. The alternative is a second helper without an answer, but that would repeat the trigger and the comparison, which is what I am trying to get rid of. The prompt support header already uses `std::optional`, so no further include is needed.

I considered moving the prompt texts into the helper as well. That fits Cancel, Ok and the second run, which compare the complete list of texts. It does not fit the refused write, which checks how the warning starts and ends and that it contains "refused". Forcing both forms into one parameter list would make the helper harder to read than the repetition, so the texts stay in the tests. For the same reason the helper does not call `clear()`: if it did, a stray message recorded before the first run would vanish instead of failing the comparison of the texts. The explicit `m_prompt->clear()` before the second run stays.

One consequence needs a look. `QCOMPARE` returns from the function it stands in, so a table mismatch now leaves `rebuild` and not the test itself. The test function is already marked as failed at that point, and the following checks still run. They are safe to run: the Cancel test compares the texts before it touches `last()`, and the refused-write test checks that there are two texts before it indexes them. The table comparison now comes before the prompt checks, which affects only what a failing run reports first. The reported line is the one in the helper, but Qt Test also prints the name of the test function, and with one run per failing scenario in two of the three tests that is enough to find it.

The second awkward spot is the numbers 1 and 2. The Ok test uses `row[1]` and `row[2]` on the table rows with a comment to explain them, and then passes a plain 2 to read the grids. I name the two positions `kName` and `kInitials` and say once that the grids show the initials in the same column. This replaces the explanation next to the loop.

With the names in place the loop can also lose its condition. Today it asks `right.contains(row[1])` and then looks the same key up again. `QMap::value` with a default does both in one step. For a row whose name maps to "CSYH", both forms put "CSYH" into the initials. For a row whose name is not in the map and whose initials are "ABC", the present code skips the assignment, and the new code assigns "ABC" to itself, so the row is equal either way.

The lambda `column` takes a column number, but both calls pass 2. I turn it into a free function, `shownInitials`, beside `rowsOf`, with the column fixed to `kInitials`. It keeps starting at row 1, since row 0 is the header. For a grid whose `Rows()` is 5 it reads rows 1 to 4, as the lambda does. `Rows()` and `TextMatrix` are const members of `Grid`, so the function can take a pointer to const. The two grid checks keep looking for "CSYH" among the companies and "STF" among the contacts.

I leave the map of right initials where it is. Only the Ok test uses it, and a reader of that test wants to see the expected values next to the run. The statement that installs the refusing trigger also stays as it is, because it belongs to that one scenario.

No new case is needed, as the existing scenarios exercise the helper with an answer and without one. What must still be pinned down is unchanged: Cancel shows only the question and alters no row, Ok gives exactly the expected rows and refreshes the open grids, the second run reports that nothing needs changing, and a refused write leaves both tables as they were. To check the helper itself, I would pass a deliberately wrong list of expected rows for a moment and confirm that the test fails.

@@ -38,6 +38,20 @@
         out << QStringList{error};
     return out;
 }
+
+// Where a row of either table has its name and its initials, the key being 0. The grids of both
+// lists show the initials in the same column.
+constexpr int kName = 1;
+constexpr int kInitials = 2;
+
+// The initials a list shows, from top to bottom.
+QStringList shownInitials(const Grid* grid) {
+    QStringList out;
+    // Row 0 is the grid header, so data starts at row 1.
+    for (int r = 1; r < grid->Rows(); ++r)
+        out << grid->TextMatrix(r, kInitials);
+    return out;
+}
 } // namespace
 
 // 系统管理 → 重新生成拼音首拼 on a file whose initials were read character by character.
@@ -57,6 +71,15 @@
         return rowsOf<Records::CompanyStore>() + rowsOf<Records::ContactStore>();
     }
     void trigger() { m_main->action(QStringLiteral("mnuRebuildInitials"))->trigger(); }
+    // One run of the action, with `answer` queued for its question (nullopt: none is expected).
+    // Both tables must read `expected` afterwards; the prompts are left for the test to check.
+    // Passing everything() as `expected` means that the run must change nothing.
+    void rebuild(std::optional<Prompt::Answer> answer, const QList<QStringList>& expected) {
+        if (answer)
+            m_prompt->answer(*answer);
+        trigger();
+        QCOMPARE(everything(), expected);
+    }
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakePrompt> m_prompt;
@@ -110,13 +133,10 @@
 // With Cancel, only the question is shown (Question icon, Ok/Cancel buttons) and both tables are
 // unchanged.
 void TestRebuildInitials::cancelChangesNothing() {
-    const auto before = everything();
-    m_prompt->answer(Prompt::Answer::Cancel);
-    trigger();
+    rebuild(Prompt::Answer::Cancel, everything());
     QCOMPARE(m_prompt->texts(), QStringList{kQuestion});
     QCOMPARE(m_prompt->last()->icon, Prompt::Icon::Question);
     QCOMPARE(m_prompt->last()->buttons, Prompt::Buttons::OkCancel);
-    QCOMPARE(everything(), before);
 }
 
 void TestRebuildInitials::okChangesExactlyTheWrongRows() {
@@ -127,34 +147,21 @@
     // Only the initials of the four rows change; the untrimmed address and the bad birthday stay.
     const QMap<QString, QString> right = {
         {"长沙银行", "CSYH"}, {"中国银行", "ZGYH"}, {"曾志伟", "ZZW"}, {"单田芳", "STF"}};
-    // row[0] is the key and row[1] the name, so row[2] is taken to be the initials column of both
-    // stores.
     for (QStringList& row : expected)
-        if (right.contains(row[1]))
-            row[2] = right[row[1]];
+        row[kInitials] = right.value(row[kName], row[kInitials]);
 
-    m_prompt->answer(Prompt::Answer::Ok);
-    trigger();
+    rebuild(Prompt::Answer::Ok, expected);
     QCOMPARE(m_prompt->texts(), (QStringList{kQuestion, QStringLiteral("已重新生成 4 条记录的拼音首拼。")}));
-    QCOMPARE(everything(), expected);
 
     // The open lists show the new initials.
-    auto column = [](Grid* g, int col) {
-        QStringList out;
-        // Row 0 is the grid header, so data starts at row 1.
-        for (int r = 1; r < g->Rows(); ++r)
-            out << g->TextMatrix(r, col);
-        return out;
-    };
-    QVERIFY(column(companies->grid(), 2).contains(QStringLiteral("CSYH")));
-    QVERIFY(column(contacts->grid(), 2).contains(QStringLiteral("STF")));
+    QVERIFY(shownInitials(companies->grid()).contains(QStringLiteral("CSYH")));
+    QVERIFY(shownInitials(contacts->grid()).contains(QStringLiteral("STF")));
 
     // A second run finds nothing left to change and asks nothing.
     m_prompt->clear();
-    trigger();
+    rebuild(std::nullopt, expected);
     QCOMPARE(m_prompt->texts(),
              QStringList{QStringLiteral("所有记录的拼音首拼都与名称相符，没有需要改变的记录。")});
-    QCOMPARE(everything(), expected);
 }
 
 void TestRebuildInitials::failedWriteLeavesEveryRow() {
@@ -166,9 +173,7 @@
                                         "WHEN OLD.[姓名]='单田芳' BEGIN SELECT RAISE(ABORT,'refused'); END;"),
                          &error),
              qPrintable(error));
-    const auto before = everything();
-    m_prompt->answer(Prompt::Answer::Ok);
-    trigger();
+    rebuild(Prompt::Answer::Ok, everything());
     const QStringList texts = m_prompt->texts();
     // The question comes first, then one warning naming the database error and saying nothing
     // changed.
@@ -177,7 +182,6 @@
                  texts[1].endsWith(QStringLiteral("数据库没有改动。")),
              qPrintable(texts[1]));
     QCOMPARE(m_prompt->last()->icon, Prompt::Icon::Warning);
-    QCOMPARE(everything(), before);
 }
 
 QTEST_MAIN(TestRebuildInitials)
